A layout file can declare a List, but it cannot give that list its rows. An Item element placed directly inside a List stops the build with "unknown control class Item", so fixed rows have to be added in program code. Let a List take Item children with a name, a text and an optional initial selection. A mistyped attribute on such an Item should fail the build.

BuildChildren treats an element that is not an Include as a control class. It passes the element name to Create, which asks the window's factory first and then tries the built-in classes. Unless the factory claims the name Item, Create gives null and the build fails with "unknown control class Item". List already offers AddItem with a name and a raw text, and SelectItem with a notify flag, so the control can hold rows. What is missing is the path from the layout file to those two functions.

I handle Item in the BuildChildren loop, before Create is called, and only when the parent widget is a List. The alternative is a separate loop that reads the whole content of a List and refuses anything but Item. That would reject a List which today contains an Include or a nested control, and I have no reason to take that away. Testing the parent with qobject_cast is also safer than trusting the element name, because the window's factory may answer to the name List with a widget of another class. The one precedence change is that the factory is no longer asked about an Item directly inside a List. I think that is right, since such an element now means a row, but it still has to be checked that no window's factory claims that name.

For example, a List containing an Item with name="a" and text="Alpha" fails today with "unknown control class Item". With the new code, AddItem receives "a" and "Alpha", and the build goes on to the next element. If the Item also has selected="true" and is the third row, count() is 3 and SelectItem is called with index 2. I pass false for notify, because building a layout is not a user action and should probably raise no "itemselect".

BuildListItem goes through the attributes one by one instead of fetching the three it knows. That way selected="yes" or txet="Alpha" fails with the attribute's name and value in the message, in keeping with the builder's rule that a typo in a layout must not go unnoticed. The row is added only after all its attributes are read, so their order does not matter. The name and text go through sub.Apply, so a List inside an included copy can use the copy's index in its rows. If several rows are marked selected, the last one wins, because each is selected as it is added. Content nested inside an Item is skipped.

An Item whose parent is neither a List nor a Combo still reaches Create and fails as before. That includes an Item at the top of a file included into a List, because its parent there is the copy's container. A test should pin down the row count and texts, the selected row, the absence of an "itemselect" notification during the build, the error for a misspelled attribute, and the unchanged error for an Item inside a Container.

@@ -144,6 +144,14 @@
       if (kind == u"Include") {
         if (!BuildInclude(file, reader, parent, sub, depth)) return false;
         continue;
+      }
+      // An Item directly inside a List is a row of it, not a control, so it never reaches Create.
+      // Any other child of a List is still built as a control.
+      if (kind == u"Item") {
+        if (auto* list = qobject_cast<List*>(parent)) {
+          if (!BuildListItem(file, reader, list, sub)) return false;
+          continue;
+        }
       }
       // The window's factory is asked first in Create, so it can claim any class name, even a
       // built-in one.
@@ -208,6 +216,30 @@
     return true;
   }
 
+  /// Adds one row to `list` from the Item element the reader stands on.
+  bool BuildListItem(const QString& file, QXmlStreamReader& reader, List* list, const Substitution& sub) {
+    QString itemName;
+    QString text;
+    bool selected = false;
+    const auto attributes = reader.attributes();
+    for (const auto& attribute : attributes) {
+      const QString name = attribute.name().toString();
+      const QString value = attribute.value().toString();
+      if (name == u"name") {
+        itemName = sub.Apply(value);
+      } else if (name == u"text") {
+        text = sub.Apply(value);
+      } else if (name != u"selected" || !ParseBool(value, selected)) {
+        return Fail(file, reader, QStringLiteral("Item: bad or unknown attribute %1=\"%2\"").arg(name, value));
+      }
+    }
+    list->AddItem(itemName, text);
+    // Selected without notify, as building a layout is no user action. The last selected row wins.
+    if (selected) list->SelectItem(list->count() - 1, false);
+    reader.skipCurrentElement();
+    return true;
+  }
+
   QWidget* Create(const QString& kind, QWidget* parent) {
     if (QWidget* own = m_window.CreateControl(kind, parent)) return own;
     if (kind == u"Container") return new QWidget(parent);
